The long-run memory benchmark waits for the program to come to rest before reading its resident size, but after about 25 seconds it takes whatever size it last read, even if the program is still busy. Such a reading can hide growth or feign it. Give the program up to two minutes to settle; if it has not, the benchmark should fail and say which reading was affected.

settledResidentBytes promises the resident size once it has stopped moving for a second. Its loop sleeps 250 ms per pass and wants quiet to reach 4, which is that second. The same condition also ends the loop at i == 100, so after roughly 25 seconds it stops whether or not the program is at rest. Control then reaches return last either way, and the caller cannot tell a settled size from one caught in the middle of work.

That matters because the readings in resident exist to be compared between runs. Suppose the program needs 30 seconds after the second run to release what the run held, and falls from 260 MB to 200 MB in that time. Today the loop gives up at about 25 seconds and may return 260 MB. If the last run then settles at 240 MB, the ratio is about 0.92 and looks healthy, while the settled sizes give 1.2. With a two-minute limit the second reading is 200 MB and the growth shows. A program that is quiet from the first pass still returns after four passes, about one second, exactly as now.

Raising the pass count alone would only move the point at which a bad figure slips through, so running out of time has to be an error. I keep quiet alive past the loop and throw std::runtime_error when it is still below 4. Returning an optional, or printing a warning beside the figure, would leave each caller to decide what an unsettled size means, and neither caller has a use for one. I also replace the pass count with a steady_clock deadline, because each pass reads from /proc as well as sleeping, and a named limit in minutes says what is meant. The limit is longer than today's 25 seconds because running out of time now costs the whole benchmark rather than one doubtful number.

Testing quiet after the loop, rather than the clock, settles the boundary case: if the fourth quiet pass finishes just as the deadline goes by, the size is accepted. The limit can be overrun by about one pass, since the clock is checked only before each sleep. A program that never stays quiet for a second, for instance because of a busy timer on its main thread, now fails the benchmark where it used to get a figure. That is intended, since such a figure is not what the function's comment promises.

The function is called once before any run and once after each run, so the error needs to say which reading failed. I pass a short phrase for that, "at start" or "after run 3", and the message also gives the last size read. The exception most likely ends up in the handler that already reports a run with the wrong status, though that should be confirmed. The useful checks are that an idle program still returns in about a second, and that one kept busy beyond two minutes ends in the error naming its run.

@@ -30,18 +30,31 @@
 constexpr int kSyncAllX = 998;
 constexpr int kSyncAllY = 51;
 
+// How long the program may take to come to rest before a reading.
+constexpr std::chrono::minutes kSettleLimit{2};
+
 // The resident size once it has stopped moving for a second (what the
-// run's end set off on the main thread has been done).
-std::int64_t settledResidentBytes(Program& program) {
+// run's end set off on the main thread has been done). Throws when that
+// does not happen within kSettleLimit: a size read from a program still at
+// work cannot be compared with another. `when` names the reading in the
+// error ("after run 3").
+std::int64_t settledResidentBytes(Program& program, const std::string& when) {
+    const auto until = std::chrono::steady_clock::now() + kSettleLimit;
     std::int64_t last = program.residentBytes();
     double lastCpu = program.mainThreadCpuSeconds();
-    for (int quiet = 0, i = 0; quiet < 4 && i < 100; ++i) {
+    int quiet = 0;
+    while (quiet < 4 && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
         const std::int64_t now = program.residentBytes();
         const double cpu = program.mainThreadCpuSeconds();
         quiet = now == last && cpu == lastCpu ? quiet + 1 : 0;
         last = now;
         lastCpu = cpu;
+    }
+    if (quiet < 4) {
+        throw std::runtime_error("the resident size " + when + " did not settle within " +
+                                 std::to_string(kSettleLimit.count()) + " minutes (last read: " +
+                                 std::to_string(last) + " bytes)");
     }
     return last;
 }
@@ -66,7 +79,7 @@
         Program program(QStringLiteral(WENDLEMARK_PROGRAM), scratch / "program.log");
         program.expectLog("Application shown", 1, std::chrono::seconds(60));
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        std::printf("idle: %.1f MB resident\n", settledResidentBytes(program) / 1e6);
+        std::printf("idle: %.1f MB resident\n", settledResidentBytes(program, "at start") / 1e6);
         std::vector<std::int64_t> resident;
         for (int number = 1; number <= runs; ++number) {
             if (number > 1)
@@ -83,7 +96,8 @@
                                          std::string(toName(report.status)) + " with " +
                                          std::to_string(report.filesTransferred) + " files");
             }
-            resident.push_back(settledResidentBytes(program));
+            resident.push_back(
+                settledResidentBytes(program, "after run " + std::to_string(number)));
             // For finding what grows: the program's mappings after each run.
             if (const std::string dir = env("WENDLEMARK_BENCH_SMAPS_DIR"); !dir.empty()) {
                 std::ofstream(fs::path(dir) / ("smaps-" + std::to_string(number)))
